`get_masknum_from_string` can return a prefix length that no IPv4 netmask has, or one that disagrees with the bytes `ConvertStringToData` stores for the same text. For example, "255.255.255.-1" gives 56, "255.255.255.255.255" gives 40, and "255.255.255.256" gives 25 although the stored bytes are 255, 255, 255, 0. The result should always lie between 0 and 32 and should count the 1 bits of the first four bytes that `ConvertStringToData` would store. Well-formed netmasks must keep their present results, and the caller's text must stay unmodified. A wrong length misstates the network an address belongs to.

`get_masknum_from_string` copies the text into a `std::string`, cuts it at each dot and adds up `count_noofones` for every non-empty piece. The fault is in what it counts: the result of `strtol` is cast to `unsigned int`, so up to 32 bits of each piece reach the count. A netmask octet has eight bits, and nothing in the loop enforces that. Nothing limits the number of pieces either, so the sum can grow past 32.

With "255.255.255.-1", the first three pieces contribute 24. The last one becomes an `unsigned int` with all 32 bits set, so the total is 56. With "255.255.255.256", the last piece has one bit set above the low byte, and the total is 25. That second case is worse in practice, because 25 looks like a plausible prefix length.

`ConvertStringToData` reads the same kind of text differently. It casts the `strtol` result to `unsigned char`, so it stores 0 for "256" and 255 for "-1". The two functions therefore disagree about one text: the stored mask for "255.255.255.256" has 24 one bits, while the count says 25. I want one definition of what a piece is worth, so I put the conversion into a small helper, `octet_value`, and call it from both places. For `ConvertStringToData` this is the same expression under a name, so the bytes it stores do not change.

Clamping the final sum to 32 would be a smaller fix, but it would only hide the totals that are obviously impossible and would leave 25 for "255.255.255.256". Rejecting bad pieces is the other option. However, the function returns a plain `int` and already returns 0 for a null pointer, so it has no separate way to say that the text is invalid. A new error value could also surprise `src/ifcfg/address_rules.cpp`, which takes the result as a bit count. Reading each piece as its low byte needs no new convention and matches what the byte parser already does.

The limit on pieces has to be four here, although `ConvertStringToData` accepts up to `kAddressBytes` of them. The result is the prefix length of a dotted IPv4 mask, and a fifth piece has no meaning in it. With four pieces of at most eight bits each, the result cannot exceed 32 for any input. "255.255.255.255.255" then gives 32 instead of 40. I leave the limit in `ConvertStringToData` alone, since changing it would alter which bytes it writes.

The splitting must also agree, so empty pieces are skipped and do not use up one of the four places. Skipping dots with `strspn` and moving to the next dot with `strcspn` gives the same pieces as `strtok_r` with "." while leaving the text untouched. That matters because the caller in `address_rules.cpp` passes the storage of its own string. `strtol` can read straight from the text because it stops at the dot, so the temporary copy is no longer needed and neither is the `<string>` include. The old exception for a final "0" also goes, because zero contributes no bits anyway.

For ordinary masks nothing moves: "255.255.255.0" gives 24 under both versions, and "255.255.240.0" gives 20. One result does change for a less usual form: a mask written as the single decimal number "4294967295" counts 32 today and will count 8. `ConvertStringToData` stores just one byte, 255, for that text, so I consider 8 the consistent answer for a function that reads dotted text.

A test should pin down the ordinary masks together with "255.255.255.256" at 24, "255.255.255.-1" at 32 and "255.255.255.255.255" at 32. It should also cover "255..255.0" at 16, where the empty piece is skipped, and check that the input text is unchanged after the call. The most useful general check compares the result with the one bits in the first four bytes that `ConvertStringToData` writes into a zeroed buffer from a copy of the same text.

@@ -10,12 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr int kFamilyInet = 2;
 constexpr int kFamilyInet6 = 10;
+// A dotted IPv4 netmask has this many octets.
+constexpr int kInet4Octets = 4;
 constexpr int kInet6Groups = 8;
 constexpr int kInet6SpareBytes = 2;
 
@@ -26,6 +27,13 @@
     // room.
     size_t used = strnlen(text, kAddressTextSize - 1);
     snprintf(text + used, kAddressTextSize - used, format, value);
+}
+
+// Value of the decimal piece at the start of the text, which ends at the next '.' or at the NUL.
+// Only the low byte is kept, so "256" gives 0 and "-1" gives 255.
+unsigned char octet_value(const char* piece)
+{
+    return static_cast<unsigned char>(strtol(piece, nullptr, 10));
 }
 
 } // namespace
@@ -58,7 +66,7 @@
     // keep their old values.
     for (char* piece = strtok_r(text, ".", &save); piece != nullptr && index < kAddressBytes;
          piece = strtok_r(nullptr, ".", &save)) {
-        data[index++] = static_cast<unsigned char>(strtol(piece, nullptr, 10));
+        data[index++] = octet_value(piece);
     }
 }
 
@@ -110,18 +118,16 @@
 {
     if (mask == nullptr)
         return 0;
-    std::string text(reinterpret_cast<const char*>(mask));
+    const char* text = reinterpret_cast<const char*>(mask);
     int bits = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        bool last = dot == std::string::npos;
-        std::string piece = text.substr(start, last ? std::string::npos : dot - start);
-        if (!piece.empty() && !(last && piece == "0"))
-            bits += count_noofones(static_cast<unsigned int>(strtol(piece.c_str(), nullptr, 10)));
-        if (last)
+    // Takes the same pieces as ConvertStringToData, empty ones skipped, but leaves the text as it
+    // is. Four octets of eight bits keep the result at 32 or less.
+    for (int octet = 0; octet < kInet4Octets; ++octet) {
+        text += strspn(text, ".");
+        if (*text == '\0')
             break;
-        start = dot + 1;
+        bits += count_noofones(octet_value(text));
+        text += strcspn(text, ".");
     }
     return bits;
 }
